UpdateWindowNow can report success for a window that was never asked to repaint. If another thread destroys the window at the wrong moment, the paint message goes nowhere and the caller still gets true. The result should be true when the window's procedure was called with the paint message, and false when the handle names no window, so that callers can rely on it.

UpdateWindowNow looks the handle up twice. It first takes tableLock, checks that FindWindowSlot finds something and releases the lock. It then calls SendWindowMessage, which takes the lock again and repeats the lookup. Between the two, another thread can destroy the window. SendWindowMessage then returns 0 without calling any procedure, UpdateWindowNow drops that 0, and it returns true. The failure is detected inside SendWindowMessage but lost on the way out.

The result of SendWindowMessage cannot repair this, because 0 is ambiguous: it is returned for a handle that names no window, but a procedure may also return 0 as its own answer. Holding tableLock across both steps is no good either. The procedure would then run under a non-recursive std::mutex, and a procedure that destroys its own window, which the comment in SendWindowMessage explicitly expects, would deadlock. What UpdateWindowNow needs is a single lookup that both decides the result and supplies the procedure to call.

SendWindowMessage already does that lookup: it copies procedure and context under the lock and calls the procedure after releasing it. I move this step into a helper, TakeWindowProcedure, which returns false when the handle names no window. SendWindowMessage turns false into its 0, and UpdateWindowNow passes false on to its caller. UpdateWindowNow then calls the procedure itself with PZ_WM_PAINT, 0 and 0, the same arguments it sends today. The helper belongs in the unnamed namespace, so the signatures of both routines stay as they are and no header has to change.

Take handle 0x0101, with a second thread destroying that window just after the first check. Today the check passes, SendWindowMessage finds no slot and returns 0, and UpdateWindowNow answers true although nothing was painted. With one lookup there are two outcomes. If the window is destroyed before the lookup, the answer is false and no procedure runs. If it is destroyed after the lookup, the copied procedure is still called with 0x0101 and PZ_WM_PAINT, and the answer is true. That second order means a procedure can be called shortly after its window has left the table. SendWindowMessage already allows this today, because it also calls outside the lock, so I leave it alone. For a handle that is stale from the start, UpdateWindowNow gives false both before and after.

The status code that sends PZ_SC_SETTEXT and PZ_SC_SETPERCENT ignores the result of UpdateWindowNow, so it sees no difference. The tests already expect true for a live window and false for a handle that names none, and both still hold. The race itself is hard to reproduce reliably in a test. A useful single-threaded case is a procedure that destroys its own window on PZ_WM_PAINT: the call should return true with the procedure called exactly once, and a second UpdateWindowNow on the same handle should return false. That case also guards against anyone later holding the lock during the call.

@@ -30,6 +30,17 @@
     if (index < 0 || index >= kWindowSlots) return nullptr;
     WindowSlot *slot = &windowTable[index];
     return slot->handle != 0 && slot->handle == window ? slot : nullptr;
+}
+
+// Copies the window's procedure and context out of the table, for a call
+// outside the lock. Returns false when the handle names no window.
+bool TakeWindowProcedure(uint16_t window, PzWindowProc *procedure, void **context) {
+    std::lock_guard<std::mutex> hold(tableLock);
+    WindowSlot *slot = FindWindowSlot(window);
+    if (!slot) return false;
+    *procedure = slot->procedure;
+    *context = slot->context;
+    return true;
 }
 
 }  // namespace
@@ -75,25 +86,20 @@
 }
 
 intptr_t SendWindowMessage(uint16_t window, uint16_t message, uint16_t wParam, intptr_t lParam) {
-    PzWindowProc procedure;
-    void *context;
-    {
-        std::lock_guard<std::mutex> hold(tableLock);
-        WindowSlot *slot = FindWindowSlot(window);
-        if (!slot) return 0;
-        // Taken before the call: the procedure may destroy its own window.
-        procedure = slot->procedure;
-        context = slot->context;
-    }
+    PzWindowProc procedure = nullptr;
+    void *context = nullptr;
+    // Taken before the call: the procedure may destroy its own window.
+    if (!TakeWindowProcedure(window, &procedure, &context)) return 0;
     return procedure(window, message, wParam, lParam, context);
 }
 
 bool UpdateWindowNow(uint16_t window) {
-    {
-        std::lock_guard<std::mutex> hold(tableLock);
-        if (!FindWindowSlot(window)) return false;
-    }
-    SendWindowMessage(window, PZ_WM_PAINT, 0, 0);
+    PzWindowProc procedure = nullptr;
+    void *context = nullptr;
+    // One lookup decides both the result and the call: a window destroyed
+    // by another thread before it gives false, not a paint that went nowhere.
+    if (!TakeWindowProcedure(window, &procedure, &context)) return false;
+    procedure(window, PZ_WM_PAINT, 0, 0, context);
     return true;
 }
 
